The made-up PCM container in the registry tests cannot be sought, so these tests never show a registered demuxer being positioned through a demux source. Let it seek by sample and by microseconds, and check which packet follows, since players rely on that.

The made-up demuxer only reads forward: each packet takes its timestamp from samples_, which then grows by result / 4. It has no Seek of its own, so it inherits the one in IOwnDemuxer, which answers AVERROR(ENOSYS). A call such as source->Seek(0, 2500, 0) therefore fails today, and these tests cannot check that a seek on a TDemuxSource reaches a registered demuxer and that the next packet comes from the new place.

The container is easy to seek exactly, because every stereo sample takes 4 bytes and the samples start right after the magic text. Sample 2500 lies at byte kMagicSize + 2500 * 4, which is 10008. The demuxer has to move both the AVIO position and samples_. If only the position moved, the bytes would be right but the packet would carry the old count as its timestamp. I set samples_ only after avio_seek succeeds, so a failed seek leaves the count as it was. I prefer this to a separate seekable format, which would repeat the header and packet code for no gain.

The contract of IOwnDemuxer::Seek follows av_seek_frame: a stream index of -1 means the timestamp is in microseconds. I convert that case with av_rescale at 44100 Hz, so 20000 microseconds become sample 882. Byte seeks and negative times have no sensible sample here, so they get AVERROR(EINVAL). The backward flag needs no handling because every sample can be reached exactly.

The test writes 3000 samples of silence, 12000 bytes after the magic text. After a seek to sample 2500, the next packet should have pts 2500 and the remaining 500 samples, which are 2000 bytes. The size is what proves the byte position, since silence looks the same everywhere. Seeking back with index -1 and 20000 microseconds should give pts 882 and a full packet of kChunkBytes, because 2118 samples are still ahead. This second seek also shows that the timestamp count can go down again.

@@ -61,6 +61,17 @@
         // of 4096, 4096 and 3808 bytes start at 0, 1024 and 2048.
         packet.pts = packet.dts = samples_;
         samples_ += result / 4;
+        return 0;
+    }
+
+    // Samples have a fixed size, so a time leads straight to its byte.
+    int Seek(AVFormatContext& context, int stream_index, std::int64_t timestamp,
+             int flags) override {
+        if (timestamp < 0 || (flags & AVSEEK_FLAG_BYTE)) return AVERROR(EINVAL);
+        if (stream_index < 0) timestamp = av_rescale(timestamp, 44100, AV_TIME_BASE);
+        const std::int64_t result = avio_seek(context.pb, kMagicSize + timestamp * 4, SEEK_SET);
+        if (result < 0) return static_cast<int>(result);
+        samples_ = timestamp;
         return 0;
     }
 
@@ -401,6 +412,26 @@
     EXPECT_EQ(decoded, content.substr(kMagicSize));
 }
 
+TEST_F(CodecRegistryTest, AnOwnDemuxerSeeksBySampleAndByMicroseconds) {
+    RegisterInputFormat(&kMadeUpFormat, true);
+    test::ScratchFolder scratch;
+    TDemuxOpenRequest request;
+    // 3000 silent samples: the size of the packet after a seek tells where it was read.
+    request.file_name = scratch.Write("still.plvr", kMagic + std::string(12000, '\0')).string();
+    std::unique_ptr<TDemuxSource> source;
+    ASSERT_EQ(TDemuxSource::Open(std::move(request), source), 0);
+    TPacket packet;
+    ASSERT_EQ(source->Seek(0, 2500, 0), 0);
+    ASSERT_EQ(source->ReadPacket(packet), 0);
+    EXPECT_EQ(packet->pts, 2500);
+    EXPECT_EQ(packet->size, 2000);
+    // Back again, without a stream: 20 ms are 882 samples.
+    ASSERT_EQ(source->Seek(-1, 20000, 0), 0);
+    ASSERT_EQ(source->ReadPacket(packet), 0);
+    EXPECT_EQ(packet->pts, 882);
+    EXPECT_EQ(packet->size, kChunkBytes);
+}
+
 TEST_F(CodecRegistryTest, TheParserStageCutsRawFramesAsFfprobeLists) {
     RegisterInputFormat(&kChunkFormat, false);
     for (const auto& file : {test::Fixtures().raw_ac3, test::Fixtures().raw_mp3}) {
